The aiming benchmarks only time a whole frame, in which the bounced ray, the rebuild of the collider cache and the redraw of the dots are lumped together. When a frame gets slower, the numbers do not say which of these is to blame. We want timings of the ray by itself, named AimRay, AimRayWhileMoving and AimRayFiveSegments, on the same boards and in the same directions as the matching AimFrame cases, without any dots being redrawn. They should report segments as the frame cases do, but no dot count. The three existing benchmarks must keep their names, work and counters.

Today every benchmark here goes through Aim, and the only game call inside the timed loop is game->Draw(dirs[d]). The header comment describes an iteration of that loop as a frame whose first ray rebuilds the collider cache, because the dots moved by the frame before have made it stale. One reported time therefore covers the rebuild, the ray and the placing of the dots. If AimFrame gets slower, the result cannot tell me whether physics queries or dot handling caused it.

The existing cases do not separate these costs by comparison either. AimFrameWhileMoving differs from AimFrame only in that the container moves as well, and AimFrameFiveSegments changes the ray and the number of dots together. What is missing is an iteration that casts the ray and stops there. UIGame::Raycast is public and const, and Aim already calls it before timing to fill segmentsOf, so the ray can be timed without touching the game.

The board variants are the right ones for the ray too, so I keep Case as it is and add a second parameter, Work, with the values Frame and Ray. The alternative is a separate function for rays, but it would repeat the scene check, the lifting of the container, the segment counting and the restoring of home, and the two copies could drift apart. Putting the ray variants into Case would be worse, because the tests for Moving and FiveSegments would each have to name two values. With two independent parameters, a ray case and its frame case share their setup by construction.

The state of the cache matters most for what the new numbers mean. In AimRay nothing in the loop changes a transform, and the untimed casts that fill segmentsOf run after the container has been placed. The first timed ray should therefore already find the cache clean, and so should the ones after it. That is a different condition from AimFrame, where the moved dots force a rebuild, so AimFrame less AimRay is the redraw plus a rebuild, not the redraw alone. The header comment has to say this, and its present "In every case" would become false, so I narrow it to the three frame benchmarks.

AimRayWhileMoving is what makes the split possible. The SetPosition call in the loop runs before the work of each iteration, and Transform stamps every change even when the value is the same, so each ray there probably pays for a rebuild after the whole board has moved. AimRayWhileMoving less AimRay then approximates the rebuild, and AimFrameWhileMoving less AimRayWhileMoving approximates the redraw. I write "about" in the comment, because the frame also has moved dots to account for and I am assuming that Draw casts a single ray, which still has to be checked in the aiming code.

Take the Moving case with i at 0 and then 1. The container goes to home.y and then to home.y + 0.001, and under the present lines each step is followed by Draw. Under the new lines AimFrameWhileMoving does exactly that, while AimRayWhileMoving makes the same two moves and follows each with a Raycast in direction d. If segmentsOf[d] is 3, both add 3 to segments, so the averages stay comparable between a frame case and its ray case when they run the same number of iterations.

The dots counter needs care. It reads game->pointersList.size(), and that pool belongs to a game that is shared by all the benchmarks and never frees its dots. In a ray case the value would be whatever an earlier frame benchmark left behind, or probably 0 when only the ray cases are selected with a filter. It would describe the order of the run and not the work measured, so I report it only for Work::Frame. The two segment counters are correct for both kinds, because they come from segmentsOf.

The result of the ray must not be discarded in a way that lets the compiler drop work. Raycast returns a vector, so I keep it in a local variable and pass that to benchmark::DoNotOptimize. The destruction of the vector stays inside the timed region, which is fair, since any caller of Raycast pays for it as well. The extra branch on work is one enum comparison per iteration, the same kind of cost as the existing test for Case::Moving, and is negligible next to a ray against the board.

This is a benchmark, so no unit test follows from it, but a run should confirm a few things. Each AimRay case should show the same most_segments as its AimFrame counterpart once every direction has been used, and AimRayFiveSegments should show 5, as four bounces imply. The ray cases should have no dots counter, also when they run after the frame cases. AimRay should not be slower than AimRayWhileMoving beyond noise; if it were, my assumption about the clean cache would be wrong.

@@ -7,10 +7,21 @@
 //   AimFrame             the board stands still (the usual aiming frame); on a
 //                        board scrolled into place the rays have 1 to 3 segments
 //   AimFrameWhileMoving  the board container moves a little every frame too
-// In every case the dots moved by the frame before make the frame's first
-// ray rebuild the collider cache, as they do in the game.
 //   AimFrameFiveSegments the same board lifted 12 units, aimed at the flattest
 //                        angles: every ray bounces four times (the most)
+// In these three the dots moved by the frame before make the frame's first
+// ray rebuild the collider cache, as they do in the game.
+//
+// The ray alone, on the same boards and in the same directions, with no dot
+// redrawn:
+//   AimRay               the board stands still and no dot moves, so every ray
+//                        finds the collider cache clean
+//   AimRayWhileMoving    the board container moves before every ray, which then
+//                        rebuilds the cache
+//   AimRayFiveSegments   the lifted board and the flattest angles, cache clean
+// AimRayWhileMoving less AimRay is about the cost of a rebuild, and
+// AimFrameWhileMoving less AimRayWhileMoving about that of the redraw.
+// AimFrame less AimRay holds both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +54,12 @@
   return dirs;
 }
 
+// How the board lies and where the aim points.
 enum class Case { Still, Moving, FiveSegments };
+// What an iteration does: the frame's ray and redraw, or the ray alone.
+enum class Work { Frame, Ray };
 
-void Aim(benchmark::State& state, Case which) {
+void Aim(benchmark::State& state, Case which, Work work) {
   UIGame* game = GameWithFullBoard();
   if (!game || game->balls().size() != kRows * UIGame::maxCols) {
     state.SkipWithError("no game scene");
@@ -56,9 +70,10 @@
   engine::GameObject* container = game->bubbles();
   const engine::Vec3 home = container->transform().position();
   if (which == Case::FiveSegments) container->transform().SetPosition({home.x, home.y + 12, home.z});
-  // Segments per direction, counted before timing: a cast inside the loop
-  // would rebuild the collider cache that the moved dots invalidate, and the
-  // timed ray would find it clean.
+  // Segments per direction, counted before timing: an extra cast inside the
+  // loop would rebuild the collider cache that the moved dots invalidate, and
+  // the timed ray would find it clean. For the ray alone on a board that
+  // stands still a clean cache is wanted, and these casts leave it so.
   std::vector<size_t> segmentsOf;
   for (const engine::Vec2& dir : dirs) segmentsOf.push_back(game->Raycast(dir).size());
   size_t i = 0;
@@ -67,21 +82,34 @@
   for (auto _ : state) {
     if (which == Case::Moving) container->transform().SetPosition({home.x, home.y + 0.001f * static_cast<float>(i % 2), home.z});
     const size_t d = i++ % dirs.size();
-    game->Draw(dirs[d]);
+    if (work == Work::Frame) {
+      game->Draw(dirs[d]);
+    } else {
+      std::vector<engine::RaycastHit2D> hits = game->Raycast(dirs[d]);
+      benchmark::DoNotOptimize(hits);
+    }
     segments += segmentsOf[d];
     most = std::max(most, segmentsOf[d]);
   }
   container->transform().SetPosition(home);
   state.counters["segments"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
   state.counters["most_segments"] = static_cast<double>(most);
-  state.counters["dots"] = static_cast<double>(game->pointersList.size());
+  // The pool outlives each benchmark: for the ray alone it would show the dots
+  // of whichever frame benchmark ran before.
+  if (work == Work::Frame) state.counters["dots"] = static_cast<double>(game->pointersList.size());
 }
 
-void AimFrame(benchmark::State& state) { Aim(state, Case::Still); }
-void AimFrameWhileMoving(benchmark::State& state) { Aim(state, Case::Moving); }
-void AimFrameFiveSegments(benchmark::State& state) { Aim(state, Case::FiveSegments); }
+void AimFrame(benchmark::State& state) { Aim(state, Case::Still, Work::Frame); }
+void AimFrameWhileMoving(benchmark::State& state) { Aim(state, Case::Moving, Work::Frame); }
+void AimFrameFiveSegments(benchmark::State& state) { Aim(state, Case::FiveSegments, Work::Frame); }
+void AimRay(benchmark::State& state) { Aim(state, Case::Still, Work::Ray); }
+void AimRayWhileMoving(benchmark::State& state) { Aim(state, Case::Moving, Work::Ray); }
+void AimRayFiveSegments(benchmark::State& state) { Aim(state, Case::FiveSegments, Work::Ray); }
 BENCHMARK(AimFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AimFrameWhileMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AimFrameFiveSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AimRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AimRayWhileMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AimRayFiveSegments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
